One of the sample justification texts for 一包化 gives 嚥下困難 as its reason, so it also contains 嚥下, which is a keyword with texts of its own. A generated record carrying that line can look as if it justifies both additions, even where the 嚥下 justification is meant to be missing. That text should give a reason that names no other keyword, with the number and order of the 一包化 texts unchanged. A debug build should also stop when the texts looked up for a keyword break this separation, so that a later entry cannot quietly bring the problem back.

The summary texts are test material for a check that searches a summary for a keyword. A text filed under a keyword should therefore say something about that keyword and about no other. The first entry of kWith1 breaks this. It reads 一包化：嚥下困難のため, which is a natural reason for one-dose packaging, but 嚥下 is itself a keyword in kKeywordTexts with its own two arrays.

The harm appears when both additions meet in one record. Suppose the generator wants 一包化 justified and 嚥下 unjustified, so it picks a text from kWith1 for the first and a near miss for the second. If it picks the first entry of kWith1, the record now holds 嚥下 after all, and a correct checker accepts what the generator expects it to reject. The generator does look texts up by the keyword of each addition, but whether it ever puts these two in one record still has to be checked. The text is wrong for its purpose either way.

The half-width space matters here, because the comment above kWith1 says that the keyword must stand in the first piece. 一包化：嚥下困難のため contains no half-width space, so the whole text is the first piece, and 嚥下 is found there at index 4. Nothing hides it. By contrast, 一包化 手指の麻痺のため has the first piece 一包化, so whatever follows the space does not count.

I replace the reason in place with 視力低下, which gives 一包化：視力低下のため. A search for 一包化 still succeeds at index 0, and a search for 嚥下 now fails. Deleting the entry would also remove the collision, but it would shrink kWith1 from four texts to three, and a random pick by size would then shift for the other texts too. Putting a half-width space before 嚥下 would hide the word, but it would turn a plain example into a second sample of the splitting rule, which the third entry already covers.

Correcting the one string does not stop the next one. A natural medical reason can easily contain another keyword, and the person adding it has to remember every row. So I also want the table to check itself. Names applies the first-piece rule to one text and one keyword. NamesOwnKeywordOnly compares a row with every row of kKeywordTexts: the texts in with must name the row's own keyword and no other, and the texts in without must name none. For the old first entry, the comparison with the 嚥下 row finds the keyword where own is false, so the function returns false. With the new entry, that comparison passes.

A static_assert would be the stronger form, but arrays such as kWith1 are const arrays of pointers, not constexpr, so their elements cannot be read in a constant expression. Every text array would have to be redeclared for that. Q_ASSERT inside TextsForKeyword needs none of this, since Qt is already in use here through QStringView. It costs nothing in a release build, where the condition is not evaluated. In a debug build the work is a few short searches per lookup, which is acceptable for a generator tool.

The lookup itself keeps its behaviour. It still compares the whole keyword, returns a pointer into the static table on a match and returns nullptr otherwise. The assertion runs only after a match, so an unknown keyword such as 一包 reaches the final return without any check. A row is checked when it is looked up, which suits the purpose, because a row that is never looked up puts no text into a record.

A test should look up all seven keywords in a debug build, which runs the check over the full table. It should also confirm that the with texts of 一包化 still number four and that none of them contains 嚥下, so that the rule holds in release builds too. Any stored sample output that quotes the old sentence would need regenerating, and that is worth a search beforehand.

@@ -6,6 +6,7 @@
  */
 #include "Vocabulary.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace gen_month {
@@ -102,9 +103,10 @@
 };
 
 // A half-width space may follow the keyword, as in the third text: the keyword then still stands
-// in the first piece.
+// in the first piece. The reason must not name the keyword of another row: 嚥下 has texts of its
+// own, so 嚥下困難 given as a reason here would pass for a justification of that addition too.
 const char16_t* const kWith1[] = {
-    u"一包化：嚥下困難のため",
+    u"一包化：視力低下のため",
     u"一包化：服薬管理困難（認知機能低下）のため",
     u"一包化 手指の麻痺のため",
     u"一包化：多剤服用による飲み間違い防止",
@@ -151,6 +153,29 @@
     {u"緊急訪問", kWith7, kWithout7},
 };
 
+// Whether a search for the keyword finds it in the text. A half-width space splits the field, so
+// only the piece before the first one counts.
+bool Names(const char16_t* text, const char16_t* keyword) {
+  const QStringView whole(text);
+  const qsizetype space = whole.indexOf(u' ');
+  const QStringView piece = space < 0 ? whole : whole.left(space);
+  return piece.contains(QStringView(keyword));
+}
+
+// Whether the texts of a row keep to their own keyword: those in the first array name it and no
+// keyword of another row, those in the second array name no keyword at all. The row must be an
+// element of kKeywordTexts, since it is told from the others by its address.
+bool NamesOwnKeywordOnly(const KeywordTexts& row) {
+  for (const KeywordTexts& other : kKeywordTexts) {
+    const bool own = &other == &row;
+    for (const char16_t* text : row.with)
+      if (Names(text, other.keyword) != own) return false;
+    for (const char16_t* text : row.without)
+      if (Names(text, other.keyword)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const NamePart> FamilyNames() { return kFamily; }
@@ -159,10 +184,15 @@
 std::span<const char16_t* const> GeneralSummaries() { return kGeneral; }
 
 // Compares the whole keyword, so 一包 finds nothing although 一包化 is in the table. The result points
-// into the static table: callers must check it for nullptr and must not free it.
+// into the static table: callers must check it for nullptr and must not free it. A debug build
+// stops here when a text of the row found would count for the wrong keyword.
 const KeywordTexts* TextsForKeyword(QStringView keyword) {
-  for (const KeywordTexts& texts : kKeywordTexts)
-    if (keyword == QStringView(texts.keyword)) return &texts;
+  for (const KeywordTexts& texts : kKeywordTexts) {
+    if (keyword == QStringView(texts.keyword)) {
+      Q_ASSERT(NamesOwnKeywordOnly(texts));
+      return &texts;
+    }
+  }
   return nullptr;
 }
 
